The stall tests hold the mount up only while it tracks or while it slews to a sky target. Parking and slewing home also move both axes at speed, yet no stall case covers them. They end differently from a goto: the mount should finish parked, or idle at home, not tracking.

Please extend the stall cases so that a stall during a park and a stall during a slew home are covered, both short (150 ms) and long (1 s). Each should end on its target in the right mode. The existing tracking and goto cases should keep their names and checks.

`StallCase` describes what the mount is doing with one flag, `slewing`. When it is true, the test issues a goto, lets it run for 2 seconds and stalls the next tick. When it is false, the test turns tracking on. These are the only two situations in the four present cases, although the core has two more slews of its own: a park, which runs in mode `Parking`, and a slew home, which runs in mode `Slewing` like a goto.

The difference matters because a goto follows the sky, while a park and a slew home stand on a fixed target at the end. Whatever resumes a slew after a stall has to remember which of these it was. A resumed park that finishes as `Tracking`, or a resumed slew home that never becomes `Idle`, would pass every present case. That is probably the easiest mistake to make in the code that resumes a slew, so the tests should pin it down.

A boolean has no room for four situations, and a second flag beside it would allow combinations that mean nothing. I replace `slewing` with a small enum, `Motion`, with the values `Tracking`, `Goto`, `Park` and `Home`. The alternative is a separate test for parking and another for homing. They would repeat the checks on `interruptions`, `lastInterruption` and `synced` that the parameterized test already makes, and those checks apply unchanged to all four motions.

The setup moves into a helper, `BringInto`, because reaching a park or a slew home takes more steps than a goto. The mount has to be away from its destination first. For a park, the helper stores the park position straight after the sync, then sends the mount to hour angle -2 and declination 30, waits until it tracks there, and calls `Park()`. For a slew home, it does the same without storing a park position and calls `GoHome()`. The home needs no preparation, since the core takes it from the first positions that are tied to the controller's counters.

The stall must come in the middle of the slew. The sync is at hour angle -1 and declination 20, so the way back spans one hour of right ascension, which is 15 degrees, and 10 degrees of declination. With 16,777,216 counts per revolution, 15 degrees is about 699,000 counts. At the simulated mount's limit of 100,000 counts/s², a direct move of that length takes a little over 5 seconds, so 2 seconds in, the axis is still moving. The helper does not rely on this estimate: it asserts the mode after those 2 seconds, `Parking` for a park and `Slewing` otherwise.

The final check, `ExpectTheGotoEndsOnItsTarget`, is wrong for a park as it stands. It calls `RunWhile(MountMode::Slewing, 120.0)`, which returns as soon as the mode is anything other than `Slewing`. For a park in mode `Parking` it would return after one tick, and the next assertion would fail because the mode is not `Tracking`. The helper therefore takes the motion, waits on the mode that belongs to it, and expects `Tracking`, `Parked` or `Idle` at the end. Since it no longer speaks of gotos alone, I rename it `ExpectTheSlewEndsOnItsTarget`.

The position checks stay exactly as they are. `lastGoto` reports parks as well as gotos, and the core documents it for the slew home too, so `reached` and `targetCounts` have the same meaning in all three slews. The tolerance of 4 counts also carries over: the settling rule behind it is the same, and an axis that stands on a fixed target is no harder to hold than one that follows the sky.

Take two cases as examples. `SlewHeldUp1s` holds the values 1.0 and true today: it syncs, starts the goto, stalls for a second after 2 seconds, and must end in `Tracking`. With `Motion::Goto` in place of true, it performs the same calls in the same order with the same expectations. `ParkHeldUp1s` holds 1.0 and `Motion::Park`: the first goto completes, the park runs for 2 seconds, the stall comes, and the mount must end in `Parked` within 4 counts of its target on both axes.

Because `BringInto` uses fatal assertions and is a plain function, a failure inside it only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused park or a goto that never ends stops the test there, before it stalls a mount in the wrong state.

The tests for silent position reports use the same final check for their goto. They keep their own `slewing` flag, as their subject is the reports and not the kind of slew, and they pass `Motion::Goto` explicitly. Their behaviour does not change. I prefer the explicit argument to a default one, because a default would let a new slew case silently expect `Tracking`.

@@ -8,17 +8,45 @@
 namespace mount::testing {
 namespace {
 
+// What the mount is doing when the stall comes.
+enum class Motion { Tracking, Goto, Park, Home };
+
 struct StallCase {
     const char* name;
     double seconds;
-    bool slewing; // the stall comes during a goto's slew, else while tracking
+    Motion motion;
 };
 
-// The goto under way ends on its target and tracks there: settled within 2 counts on the readings, which are
-// off by up to a count either way.
-void ExpectTheGotoEndsOnItsTarget(Rig& rig) {
-    ASSERT_TRUE(rig.RunWhile(MountMode::Slewing, 120.0));
-    ASSERT_EQ(rig.Status().mode, MountMode::Tracking) << rig.Status().fault;
+// Syncs the mount and brings it into `motion`: tracking for 5 s, or 2 s into a slew.
+void BringInto(Rig& rig, Motion motion) {
+    ASSERT_EQ(rig.SyncAt(-1.0, 20.0), std::nullopt);
+    if (motion == Motion::Tracking) {
+        ASSERT_EQ(rig.Core().SetTracking(true), std::nullopt);
+        rig.sim.Run(5.0);
+        return;
+    }
+    if (motion == Motion::Park) {
+        ASSERT_EQ(rig.Core().SetParkHere(), std::nullopt);
+    }
+    ASSERT_EQ(rig.GotoAt(-2.0, 30.0), std::nullopt);
+    if (motion != Motion::Goto) {
+        // The park position and the home are where the goto started: the mount slews back to them.
+        ASSERT_TRUE(rig.RunWhile(MountMode::Slewing, 120.0));
+        ASSERT_EQ(rig.Status().mode, MountMode::Tracking) << rig.Status().fault;
+        ASSERT_EQ(motion == Motion::Park ? rig.Core().Park() : rig.Core().GoHome(), std::nullopt);
+    }
+    rig.sim.Run(2.0);
+    ASSERT_EQ(rig.Status().mode, motion == Motion::Park ? MountMode::Parking : MountMode::Slewing);
+}
+
+// The slew under way ends on its target, and the mount then tracks (a goto), is parked or stands idle at
+// home: settled within 2 counts on the readings, which are off by up to a count either way.
+void ExpectTheSlewEndsOnItsTarget(Rig& rig, Motion motion) {
+    ASSERT_TRUE(rig.RunWhile(motion == Motion::Park ? MountMode::Parking : MountMode::Slewing, 120.0));
+    const MountMode end = motion == Motion::Goto   ? MountMode::Tracking
+                          : motion == Motion::Park ? MountMode::Parked
+                                                   : MountMode::Idle;
+    ASSERT_EQ(rig.Status().mode, end) << rig.Status().fault;
     EXPECT_TRUE(rig.Status().lastGoto.reached);
     EXPECT_NEAR(rig.TrueCounts(0), rig.Status().lastGoto.targetCounts.ra, 4.0);
     EXPECT_NEAR(rig.TrueCounts(1), rig.Status().lastGoto.targetCounts.de, 4.0);
@@ -29,15 +57,7 @@
 TEST_P(Stall, TheMountGoesOnFromWhereTheAxesStand) {
     const StallCase& c = GetParam();
     Rig rig(CalibratedSettings());
-    ASSERT_EQ(rig.SyncAt(-1.0, 20.0), std::nullopt);
-    if (c.slewing) {
-        ASSERT_EQ(rig.GotoAt(-2.0, 30.0), std::nullopt);
-        rig.sim.Run(2.0);
-        ASSERT_EQ(rig.Status().mode, MountMode::Slewing);
-    } else {
-        ASSERT_EQ(rig.Core().SetTracking(true), std::nullopt);
-        rig.sim.Run(5.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringInto(rig, c.motion));
     rig.sim.StallNextTick(c.seconds);
     rig.sim.Run(0.02);
     EXPECT_EQ(rig.Status().interruptions, 1u);
@@ -46,8 +66,8 @@
     EXPECT_NE(rig.Status().mode, MountMode::Fault) << rig.Status().fault;
     EXPECT_TRUE(rig.Status().synced);
 
-    if (c.slewing) {
-        ExpectTheGotoEndsOnItsTarget(rig);
+    if (c.motion != Motion::Tracking) {
+        ExpectTheSlewEndsOnItsTarget(rig, c.motion);
         return;
     }
     // Tracking catches up with the sky and follows it as before the stall.
@@ -58,10 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stall,
-                         ::testing::Values(StallCase{"TrackingHeldUp150ms", 0.15, false},
-                                           StallCase{"TrackingHeldUp1s", 1.0, false},
-                                           StallCase{"SlewHeldUp150ms", 0.15, true},
-                                           StallCase{"SlewHeldUp1s", 1.0, true}),
+                         ::testing::Values(StallCase{"TrackingHeldUp150ms", 0.15, Motion::Tracking},
+                                           StallCase{"TrackingHeldUp1s", 1.0, Motion::Tracking},
+                                           StallCase{"SlewHeldUp150ms", 0.15, Motion::Goto},
+                                           StallCase{"SlewHeldUp1s", 1.0, Motion::Goto},
+                                           StallCase{"ParkHeldUp150ms", 0.15, Motion::Park},
+                                           StallCase{"ParkHeldUp1s", 1.0, Motion::Park},
+                                           StallCase{"SlewHomeHeldUp150ms", 0.15, Motion::Home},
+                                           StallCase{"SlewHomeHeldUp1s", 1.0, Motion::Home}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 // When the whole computer stalls, the reader stalls too: no report came during the stall. Their silence
@@ -216,7 +240,7 @@
     EXPECT_TRUE(rig.Status().synced);
 
     if (c.slewing) {
-        ExpectTheGotoEndsOnItsTarget(rig);
+        ExpectTheSlewEndsOnItsTarget(rig, Motion::Goto);
         return;
     }
     rig.sim.Run(5.0);
